The GUI test helpers wait on the program under test with fixed times: twenty seconds for the main window, five for the open dialog to close, a short pause to settle. On a slow machine, such as an emulated or heavily loaded one, a healthy program can miss these times and fail a test. Let whoever runs the tests lengthen the helpers' waits on the program by setting the environment variable `VELLOR_GUI_TIMEOUT_FACTOR` to a whole number, with a sensible upper bound. With the variable unset or unusable, the waits must keep today's lengths.

The helpers decide how long to be patient in several places, and each of those places has its own number. `StartUntitled` and `CloseProgram` use `kStartTimeoutMs`, which is 20000. `WaitFor` and `WaitUntilDisabled` take whatever the caller passes. `LetProgramSettle` gives `WaitForInputIdle` 5000 ms and then sleeps for the requested time. `LoadPictureThroughMenu` counts a hundred sleeps of 50 ms. None of these can be adjusted from outside, so a machine that is simply slow gets the same answer as a program that hangs.

The number that matters is a property of the machine and not of a test, so I want a single factor that applies to the waits on the program. An environment variable suits that, because it reaches the test process without a rebuild and without a new argument in any test. Raising `kStartTimeoutMs` instead would make a real hang slower to report for everybody, and it would do nothing for the callers' own timeouts or for the pauses. Adding a parameter to the helpers would push the same decision into every test that calls them.

I put the arithmetic into one small function, `Stretched`, which takes milliseconds and returns them multiplied by the factor. Each helper calls it at the point where it actually waits. `LoadPictureThroughMenu` needs some care here: it passes `kStartTimeoutMs` to `WaitForDialog`, which ends up in `WaitFor`, and `WaitFor` does the stretching. I therefore leave that argument alone, since stretching it there as well would apply the factor twice. Only the loop that waits for the dialog to close needs its own call.

Reading the variable has to be forgiving, because a typing mistake should not turn a test run into something strange. An unset or empty variable, a 0, and text containing anything but digits all give a factor of 1. Text of sixteen characters or more also gives 1, because it does not fit the buffer. A number above 50 counts as 50, so a stray extra digit cannot make a hung program hold up a run for hours per wait. The limit is applied after each digit, which also means that fifteen digits in a row cannot overflow the `DWORD`.

The multiplication itself can overflow too if a caller passes a very large timeout. `Stretched` compares the timeout with `INFINITE / factor` first and returns `INFINITE` when the product would not fit. With a factor of 1 that comparison can never be true, so even `INFINITE` comes back as itself. In `WaitFor` the elapsed tick count can never exceed `INFINITE`, so such a value means waiting until the window appears or the program exits. A timeout of 0 stays 0 under any factor, and `WaitFor` still looks once before it checks the time.

Starting the program shows the effect most simply. At present `StartUntitled` gives the window titled "Untitled - Vellor" 20000 ms, whatever the environment says. With `VELLOR_GUI_TIMEOUT_FACTOR` set to 3 it gives 60000 ms, and with the variable unset it still gives 20000. A window that appears after 25 seconds is therefore missed today and found with the factor of 3. A fast machine loses nothing by having the factor set here, because the wait ends as soon as the window is found.

`WaitUntilDisabled` counts its sleeps in steps of 30 ms, so its behaviour can be worked out exactly. For a window that stays enabled and a timeout of 60, it sleeps at 0, 30 and 60 and gives up at 90. With a factor of 3 the limit becomes 180, so it sleeps at each step from 0 to 180 and gives up at 210. Its comment gives a worked example for a `timeoutMs` of 100, which would be wrong once a factor is set, so the comment has to say that the 100 is the value after stretching.

The pause in `LetProgramSettle` is different from the other waits, because it has no condition that could end it early. I stretch it all the same. After a posted command this sleep is what gives the program time to react and paint, so a slow machine needs it longer just as much as it needs longer limits. The price is that a run with a high factor spends more time in these pauses. The same holds for a test that waits to confirm that no message box appears. Both costs arise only when somebody asks for a factor.

In `LoadPictureThroughMenu` I express the loop in milliseconds instead of rounds, with a base of 5000 and steps of 50. Without a factor that is still a hundred sleeps. With a factor of 3 it becomes three hundred, or fifteen seconds. The result still depends on whether the dialog is gone at the end, so an error box that holds it open still counts as a failed load.

A test can pin this down without the program, by setting the variable in its own process and timing `WaitUntilDisabled` on an enabled window of its own. It should cover an unset variable, a factor of 3, a 0 and some text with letters, where the last two take as long as the unset case. Setting the variable within a test works because `TimeoutFactor` reads it anew at each wait. That costs very little beside waits measured in tens of milliseconds, so I keep no stored copy of the factor.

@@ -24,6 +24,36 @@
 namespace {
 
 const char kProgramKey[] = "Software\\Ostrel\\Vellor";
+
+// Environment variable with the factor by which the waits on the program under test are stretched,
+// a whole number from 1 to kMaxTimeoutFactor. It is meant for slow machines; unset, it changes
+// nothing.
+const char kTimeoutFactorVariable[] = "VELLOR_GUI_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 50;
+
+// An unset or empty variable, 0, text that is not all digits and text too long for the buffer read
+// as 1. Any other number above the maximum reads as the maximum.
+DWORD TimeoutFactor() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+  // For a value that does not fit, the call returns the size it needs instead of the length.
+  if (length == 0 || length >= sizeof text) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    // Limited after each digit, so that a long number cannot overflow.
+    if (factor > kMaxTimeoutFactor) factor = kMaxTimeoutFactor;
+  }
+  return factor ? factor : 1;
+}
+
+// Applied once, where the waiting is done, so callers pass their times unstretched. A product that
+// does not fit becomes INFINITE.
+DWORD Stretched(DWORD milliseconds) {
+  const DWORD factor = TimeoutFactor();
+  return milliseconds > INFINITE / factor ? INFINITE : milliseconds * factor;
+}
 
 // A message box: its text is the static 0xFFFF beside the icon (1088 in Wine, 20 in Windows).
 // Dialogs of the program have statics of id 0xFFFF too, but no such icon.
@@ -66,6 +96,7 @@
 
 // Looks once before checking the time, so even a timeout of 0 finds a window that is already open.
 HWND WaitFor(ProgramUnderTest& program, const char* caption, bool messageBox, DWORD timeoutMs) {
+  timeoutMs = Stretched(timeoutMs);
   const DWORD start = ::GetTickCount();
   for (;;) {
     Search search = {program.ProcessId(), caption, messageBox, nullptr};
@@ -83,7 +114,7 @@
 
 HWND StartUntitled(ProgramUnderTest& program) {
   if (!program.Start()) return nullptr;
-  return program.WaitForTopLevelWindow("Untitled - Vellor", kStartTimeoutMs);
+  return program.WaitForTopLevelWindow("Untitled - Vellor", Stretched(kStartTimeoutMs));
 }
 
 HWND WaitForMessageBox(ProgramUnderTest& program, DWORD timeoutMs) {
@@ -100,9 +131,10 @@
   return WaitFor(program, caption, false, timeoutMs);
 }
 
-// Counts its own sleeps, not the clock. With timeoutMs 100 it sleeps at 0, 30, 60 and 90, then
-// gives up at 120.
+// Counts its own sleeps, not the clock. With a timeout of 100 after stretching it sleeps at 0, 30,
+// 60 and 90, then gives up at 120.
 bool WaitUntilDisabled(HWND window, DWORD timeoutMs) {
+  timeoutMs = Stretched(timeoutMs);
   for (DWORD waited = 0; ::IsWindowEnabled(window); waited += 30) {
     if (waited > timeoutMs) return false;
     ::Sleep(30);
@@ -135,7 +167,7 @@
 bool CloseProgram(ProgramUnderTest& program, HWND frame) {
   ::PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
   DWORD exitCode = 0;
-  return program.WaitForExit(kStartTimeoutMs, exitCode);
+  return program.WaitForExit(Stretched(kStartTimeoutMs), exitCode);
 }
 
 bool HasWindowTitled(ProgramUnderTest& program, const char* title) {
@@ -251,8 +283,9 @@
 // WaitForInputIdle covers only the start of a process and returns at once later on, so after a
 // posted command the sleep is what gives the program time.
 void LetProgramSettle(ProgramUnderTest& program, DWORD milliseconds) {
-  ::WaitForInputIdle(program.ProcessHandle(), 5000);
-  ::Sleep(milliseconds);
+  ::WaitForInputIdle(program.ProcessHandle(), Stretched(5000));
+  // Stretched too, although it always lasts its full time: a slow program also paints slowly.
+  ::Sleep(Stretched(milliseconds));
 }
 
 std::vector<unsigned char> TestPictureBmp() {
@@ -288,9 +321,10 @@
   ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_LOAD_BITMAP, 0), 0);
   HWND dialog = WaitForDialog(program, "Open", kStartTimeoutMs);
   if (!dialog || !ChooseFile(dialog, path)) return false;
-  // Allows 100 * 50 ms, five seconds, for the dialog to close. One that stays open, perhaps behind
-  // an error box, makes the load count as failed.
-  for (int i = 0; i < 100 && ::IsWindow(dialog); ++i) ::Sleep(50);
+  // Allows five seconds, before stretching, for the dialog to close. One that stays open, perhaps
+  // behind an error box, makes the load count as failed.
+  const DWORD closeTimeoutMs = Stretched(5000);
+  for (DWORD waited = 0; waited < closeTimeoutMs && ::IsWindow(dialog); waited += 50) ::Sleep(50);
   LetProgramSettle(program);
   return !::IsWindow(dialog);
 }
